The decode error messages are assembled by chained string concatenation, with the same wording spelled out again in one builder after another. The ", expected " part and the backticks around names and numbers are repeated by hand. Building a message also makes throwaway copies of text that is already at hand, and a list of variants makes temporary strings for each entry. Please give the shared wording a single home and cut the needless copies, so that the messages stay consistent and cheap to build. All message texts must stay exactly as they are, including those built while strings are withheld.

The message builders all work in the same way: they turn each `std::string_view` argument into a `std::string`, then chain `+` with literals around it. `invalid_type`, `invalid_value` and `invalid_length` differ only in their opening words, yet each spells out ", expected " for itself. `unknown_variant` spells it out twice more, once for the withheld case and once for the normal one. A change to that wording has to be made in five places and kept identical in all of them.

The backticks have the same problem. `missing_field`, `duplicate_field`, `describe_unsigned`, `describe_signed` and `describe_float` each open and close them by hand, `describe_bool` has them inside two complete literals, and `one_of` has a private lambda called `tick` for the same job. That lambda is the right idea, but it is local to one function, so the other builders cannot use it.

The copying follows from the types. `operator+` does not accept a `std::string_view` in the C++ version that this style implies, so the code wraps each view in `std::string(...)`. In `invalid_type`, that makes one temporary for `unexpected` and another for `expected`. The first literal is then put in front of the first temporary, and the later pieces are appended, which can reallocate as the text grows. None of this is wrong, but the sizes of the pieces are known from the start, so the work is avoidable.

I want one small function, `compose`, that takes a list of views, sums their sizes, reserves that length and appends each view once. A `std::initializer_list<std::string_view>` suits this, because literals, views and strings all convert to its element type without a copy of their characters. A variadic template would also work, but it would be harder to read and would gain nothing here. A stream or `std::format` would move the wording into another notation without solving the repetition by itself.

On top of `compose` I put two functions that carry the shared wording. `ticked` writes a lead followed by a text between backticks, which covers the field messages, the integers, the floats, the booleans and a lone variant. `expecting` writes a lead, what was found, ", expected " and what was wanted. It belongs in `msg` because it returns a `DecodeError`, whereas `ticked` returns plain text that the descriptions need as well.

The comment about `line` staying 0 moves with the construction it explains. `expecting` gives the message alone, so `line` and `column` keep their defaults and `Reader::fix_position` can still place the error. The two field builders also return a `DecodeError` made from a message alone, so they remain unplaced too.

A first example is a float 5.0 where `u32` is wanted. Its description is "floating point `5.0`", and the present `invalid_type` gives "invalid type: floating point `5.0`, expected u32". The new `invalid_type` gives the same 48 characters: 14 for the lead, 20 for the description, 11 for ", expected " and 3 for the kind. The difference is that `compose` reserves 48 characters before it copies anything, and neither argument goes through a temporary string.

A second example is `one_of` with the variants a, b and c. Today it calls `tick` three times, each call copies the name into a string and adds the backticks, and the result is "one of `a`, `b`, `c`". The new loop appends directly to `out` and yields the same 20 characters. It reserves 22, because it counts four extra characters for each variant (two backticks and a separator), although the first variant has no separator. Overshooting by two characters is simpler than a special case in the sum.

The small cases of `one_of` need the same care, since their wording differs. No variants still gives "there are no variants", one variant gives the bare name in backticks, and two are joined by " or " with no "one of" in front. I keep the `switch`, because it states these four shapes clearly. I write the pair as a single `compose` call, so that it makes no temporary for either name.

`unknown_variant` has to keep its test of `strings_withheld` at the moment when the error is built. In the withheld case I pass "unknown variant" as the lead and an empty found part, so the name never enters the text and no stray space appears before the comma. Otherwise the found part is the name in backticks. This path still builds the name and the variant list as intermediate strings before joining them. I accept that, because avoiding it would need a second form of `expecting` for one caller.

Lifetimes are the one real hazard when views refer to temporaries. `invalid_length` passes `std::to_string(length)` as a view, and `DecodeError::to_string` passes two such results inside the braces of `compose`. All of those temporaries live until the end of the full expression, and `compose` returns an owning string before then, so nothing dangles. Neither `compose` nor the functions above it store a view, and that must remain so. I leave `describe_string` alone, since it uses neither backticks nor ", expected ", and it already prefixes a string that it owns.

Tests should pin down the exact texts, because callers pass these errors on with `std::unexpected` and some turn them into plain strings. I would check `one_of` for zero to three variants, and `unknown_variant` both with and without a `WithheldStrings` object alive. Both field messages, a negative integer, a whole float and both booleans complete the descriptions. For `DecodeError::to_string`, an error at line 2, column 7 should end in " at line 2 column 7", while an unplaced one should return the bare message.

@@ -16,48 +16,78 @@
 namespace {
 // Set while a `WithheldStrings` lives on this thread.
 thread_local bool strings_withheld = false;
+
+// Puts the pieces of a text together. Their sizes are summed before anything is copied, so the
+// result is allocated at most once. No view is kept, so a piece may be a temporary string.
+std::string compose(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// `lead`, then `text` between backticks: how messages set off a name, a number or a boolean.
+std::string ticked(std::string_view lead, std::string_view text) {
+  return compose({lead, "`", text, "`"});
+}
 }  // namespace
 
 std::string DecodeError::to_string() const {
   if (!has_position()) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return compose({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 namespace msg {
 
+namespace {
+// The shape shared by the messages that say what was wanted: `lead` and `found` run together,
+// then the expected part.
 // Just the message is given; line stays 0, which marks the error as unplaced and lets
 // Reader::fix_position place it.
+DecodeError expecting(std::string_view lead, std::string_view found, std::string_view expected) {
+  return {compose({lead, found, ", expected ", expected})};
+}
+}  // namespace
+
 DecodeError invalid_type(std::string_view unexpected, std::string_view expected) {
-  return {"invalid type: " + std::string(unexpected) + ", expected " + std::string(expected)};
+  return expecting("invalid type: ", unexpected, expected);
 }
 
 DecodeError invalid_value(std::string_view unexpected, std::string_view expected) {
-  return {"invalid value: " + std::string(unexpected) + ", expected " + std::string(expected)};
+  return expecting("invalid value: ", unexpected, expected);
 }
 
 DecodeError invalid_length(std::size_t length, std::string_view expected) {
-  return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+  return expecting("invalid length ", std::to_string(length), expected);
 }
 
-DecodeError missing_field(std::string_view name) { return {"missing field `" + std::string(name) + "`"}; }
+DecodeError missing_field(std::string_view name) { return {ticked("missing field ", name)}; }
 
-DecodeError duplicate_field(std::string_view name) { return {"duplicate field `" + std::string(name) + "`"}; }
+DecodeError duplicate_field(std::string_view name) { return {ticked("duplicate field ", name)}; }
 
 std::string one_of(std::span<const std::string_view> variants) {
-  auto tick = [](std::string_view s) { return "`" + std::string(s) + "`"; };
   switch (variants.size()) {
     case 0:
       return "there are no variants";
     case 1:
-      return tick(variants[0]);
+      return ticked("", variants[0]);
     case 2:
-      return tick(variants[0]) + " or " + tick(variants[1]);
+      return compose({"`", variants[0], "` or `", variants[1], "`"});
     default: {
-      std::string out = "one of ";
+      constexpr std::string_view lead = "one of ";
+      // Each variant is counted with its two backticks and a ", ", which the first does not use.
+      std::size_t length = lead.size();
+      for (std::string_view variant : variants) length += variant.size() + 4;
+      std::string out;
+      out.reserve(length);
+      out += lead;
       for (std::size_t i = 0; i < variants.size(); ++i) {
         // A comma goes before each variant except the first, so none trails.
-        if (i) out += ", ";
-        out += tick(variants[i]);
+        out += i ? ", `" : "`";
+        out += variants[i];
+        out += '`';
       }
       return out;
     }
@@ -66,16 +96,16 @@
 
 DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
   // Drops the name taken from the input but still lists the variants supplied by the caller.
-  if (strings_withheld) return {"unknown variant, expected " + one_of(variants)};
-  return {"unknown variant `" + std::string(name) + "`, expected " + one_of(variants)};
+  if (strings_withheld) return expecting("unknown variant", "", one_of(variants));
+  return expecting("unknown variant ", ticked("", name), one_of(variants));
 }
 
 }  // namespace msg
 
-std::string describe_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string describe_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
+std::string describe_unsigned(std::uint64_t u) { return ticked("integer ", std::to_string(u)); }
+std::string describe_signed(std::int64_t i) { return ticked("integer ", std::to_string(i)); }
 // The ".0" of number_text keeps a whole float apart from an integer: 5.0 is shown as 5.0, not 5.
-std::string describe_float(double d) { return "floating point `" + number_text(d) + "`"; }
+std::string describe_float(double d) { return ticked("floating point ", number_text(d)); }
 std::string describe_string(std::string_view s) {
   return strings_withheld ? "string" : "string " + debug_quote(s);
 }
@@ -84,7 +114,7 @@
 // leaving, and the outermost restores false.
 WithheldStrings::WithheldStrings() : outer_(strings_withheld) { strings_withheld = true; }
 WithheldStrings::~WithheldStrings() { strings_withheld = outer_; }
-std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
+std::string describe_bool(bool b) { return ticked("boolean ", b ? "true" : "false"); }
 
 // Arrays and objects are named by kind alone, so their contents stay out of the message and their
 // size costs nothing.
